The runaway tests let a broken check through. The bounds test tries only values the check must leave alone, with red at the upper limit and green at the lower. The position test never looks at the colour after the effect's second call, and it skips position 5. Both tests should fail when a limit is wrong in any channel or when the check after either call goes missing.

RunawayCheckBoundsAreInclusive passes {100000, -100000, 5} to check_runaway and expects the same colour back. That confirms inclusive limits for red at the top and green at the bottom, but a check that does nothing would satisfy it just as well. The position test cannot make up for this, because it carries only red off, and only to 300000. An upper limit of 200000 would therefore pass both tests, and nothing in either of them drives green or blue past a limit by itself.

The position test has a second hole. The effect runs twice, and affect_twice runs the check after each turn. The test returns seen.back(), which is the colour the second call receives, so it reflects only the check between the calls. If the second check vanished, position 3 would still give {101000, 98000, 98000} and the test would stay green. A second exploding rule directly behind the first closes this hole, since its first call receives whatever the earlier rule left behind. This works even when the following rule sits at a checked position itself, because its first call comes before its own check. Reading the colour after apply_rules would not do, since the fold-back has changed it by then.

I also let the effect set green and blue to 0. With the present effect, the second call at position 3 would leave {300000, 98000, 98000}, and the check would turn that into awkward fractions. With the reset, both turns start the check from {300000, 0, 0}, so the same exact figures serve twice. Position 3 should then record {0, 0, 0}, {101000, 98000, 98000} and {101000, 98000, 98000}, while position 2 should record {0, 0, 0} followed by {300000, 0, 0} twice. The expected number of calls rises from 2 to 4. I cut the record to three entries before comparing, because the fourth belongs to the following rule's own check. The resize also keeps the comparison safe if fewer calls arrive. Position 5 joins the unchecked positions, so 0 to 7 are all covered.

For the limits, I keep the present colour and then put each channel alone at -100000 and at 100000, with the others at 0, so that no other channel can trigger the check in its place. At the limit the colour must come back exactly. One float beyond it, the whole colour must shrink. For red just above 100000 the mean is about 33333.34, so red should become about 33666.67 and the other two about 32666.67; the negative side mirrors this.

Those figures are thirds, and the starting value lies slightly past the limit, so I compare them with a tolerance of 0.1. That is far smaller than the distance to an untouched 100000 or 0, so a missing shrink in any channel still fails. Exact comparison stays where the result is exact, namely at the limits and in the position test.

@@ -174,37 +174,43 @@
                                 "class", "qualifier 0.000000", "class", "qualifier 1.000000"}));
 }
 
-// Positions count from 0, so the check falls on the fourth and eighth rules, between the two calls
-// of their effect.
+// Positions count from 0, so the check falls on the fourth and eighth rules, after each of the two
+// calls of their effect.
 TEST(ApplyRules, RunawayCheckOnlyAtEveryFourthPosition) {
-  // Records the colour each call receives, then carries red off.
+  // Records the colour each call receives, then carries red off. Green and blue go back to 0, so
+  // that both calls leave the same colour for the check.
   static std::vector<rgb> seen;
   // `seen` is static so that this lambda can use it without a capture, which lets it convert to a
   // plain function pointer.
   auto explode = [](float& r, float& g, float& b, float, const color_rule&) {
     seen.push_back({r, g, b});
     r = 300000.0f;
-  };
-  auto colour_seen_by_second_call = [&](size_t exploding_position) {
-    // The padding rules have zero weight and never call an effect, so `seen` holds just the two
-    // calls of the exploding rule, and its last entry is the colour after any check.
+    g = b = 0.0f;
+  };
+  auto colours_seen = [&](size_t exploding_position) {
+    // The padding rules have zero weight and never call an effect, so `seen` holds just the calls
+    // of the two exploding rules. The first call of the second rule receives what the rule at
+    // `exploding_position` left after any check on its second call.
     std::vector<color_rule> rules;
     for (size_t i = 0; i < exploding_position; ++i) rules.push_back(test_rule(0, 0, 1));
+    rules.push_back(test_rule(1, 1, 1, explode));
     rules.push_back(test_rule(1, 1, 1, explode));
     RuleChain chain(rules);
     seen.clear();
     rgb c{0, 0, 0};
     apply_rules(c[0], c[1], c[2], chain.list, 0.3f);
-    EXPECT_EQ(seen.size(), 2u);
-    return seen.back();
+    EXPECT_EQ(seen.size(), 4u);
+    seen.resize(3);  // the fourth entry depends on the position of the second rule
+    return seen;
   };
   // The check cuts the spread between the channels from 300000 to 3000, a hundredth, and keeps
   // them near the old mean of 100000.
-  const rgb shrunk{101000, 98000, 98000}, untouched{300000, 0, 0};
-  EXPECT_EQ(colour_seen_by_second_call(3), shrunk);
-  EXPECT_EQ(colour_seen_by_second_call(7), shrunk);
-  for (size_t position : {0, 1, 2, 4, 6})
-    EXPECT_EQ(colour_seen_by_second_call(position), untouched) << position;
+  const rgb start{0, 0, 0}, shrunk{101000, 98000, 98000}, untouched{300000, 0, 0};
+  const std::vector<rgb> checked{start, shrunk, shrunk}, unchecked{start, untouched, untouched};
+  EXPECT_EQ(colours_seen(3), checked);
+  EXPECT_EQ(colours_seen(7), checked);
+  for (size_t position : {0, 1, 2, 4, 5, 6})
+    EXPECT_EQ(colours_seen(position), unchecked) << position;
 }
 
 // Calls the check directly, because apply_rules would also fold the colour and hide whether the
@@ -213,6 +219,24 @@
   rgb c{100000, -100000, 5};
   check_runaway(c[0], c[1], c[2]);
   EXPECT_EQ(c, (rgb{100000, -100000, 5}));
+
+  auto after_check = [](rgb colour) {
+    check_runaway(colour[0], colour[1], colour[2]);
+    return colour;
+  };
+  // One channel at a time, so that no other channel can set the check off in its place.
+  for (int i = 0; i < 3; ++i)
+    for (const float bound : {-100000.0f, 100000.0f}) {
+      rgb at{0, 0, 0}, beyond{0, 0, 0};
+      at[i] = bound;
+      beyond[i] = std::nextafter(bound, 2 * bound);
+      EXPECT_EQ(after_check(at), at) << "channel " << i << " at " << bound;
+      // The mean is a third of the bound; the channel lands 1% beyond it, the others 2% short.
+      const rgb shrunk = after_check(beyond);
+      for (int j = 0; j < 3; ++j)
+        EXPECT_NEAR(shrunk[j], bound / 3 * (j == i ? 1.01f : 0.98f), 0.1f)
+            << "channel " << i << " beyond " << bound << ", result channel " << j;
+    }
 }
 
 // The outside colour must match the fold's own figure for factor 0.3, which shows that the factor
